GetModuleColorName fixes its answers on the first call. If that call comes before the standard colours are loaded, or while one of the module colours is still undefined, the affected modules stay white for the rest of the run, even after GUIStandartColors has the right colour. Nothing enforces the load order, so an early request silently spoils the module frames later. A module colour that becomes defined after the first request should show from the next request for that kind of module. Colours already picked up should stay as they are, and repeated requests for a missing colour should not fill the log.

GetModuleColorName keeps a function-local static array that a lambda fills the first time the function runs. The lambda calls GUIStandartColors::Instance().GetColor for every row of kColours and puts white in the extra last entry. After that the array is const, so whatever GetColor said at that moment is the answer for the whole run. The comment above it admits this: the standard colours have to be in place before anything asks for a module's colour.

The trouble is that this rule is written down but not enforced. GUIStandartColors starts empty and is filled when the GUI application loads its file, and GetColor answers white, with a logged line, for a name it does not have. So a single early call turns every row white permanently. A partly loaded set has the same effect on whichever names are missing at the time. I have not established that any screen asks too early today. Still, the failure would be quiet and hard to trace, because the wrong colour looks just like the legitimate white for a class that matches no row.

Take a module of class kTurretModule, whose row in kColours is at index 2 with the name "ColorTurret". Suppose the first call happens while GUIStandartColors is empty, and "ColorTurret" is then defined as {1, 0, 0, 1}. Under the present lines the first call stores {1, 1, 1, 1} at index 2 and the second call returns the same white. Under the new lines the first call also returns white, but the row is remembered as undefined. The second call finds that HasColor now answers yes, takes {1, 0, 0, 1} and returns it.

The simplest alternative is to call GetColor on every request and keep no state. That does not fit, because the function returns a const reference, and EquipmentComponent for one binds that reference to a local, so the value needs storage that outlives the call. It would also log a line on each request for a missing name, which is too much if a screen repaints often. Rereading everything each time would further let a later redefinition change colours that are already in use, and the function's contract is that colours are kept for the run. I therefore keep the snapshot and retry only the entries that were never defined.

The state becomes a small class, ModuleColours, with the values and one flag per row saying whether the standard colours really had the name. The flag is needed because comparing with white is not enough: a file may define a module colour as white, and that row must count as settled. The constructor still asks GetColor for every row, so missing names are logged on the first request as they are now. Get asks HasColor before it goes back to GetColor, so the retries do not go through GetColor's logging path while the name is still missing.

The entry for no match needs care. FirstMatch returns kColours.size() in that case, which is a valid index into the values but one past the end of the flags and of kColours itself. Get tests the row against kColours.size() before it touches either, so an unmatched class id goes straight to the white entry and never triggers a retry.

One consequence for callers is that a reference obtained while a colour was missing refers to the same storage that is filled in later, so it changes from white to the real colour at the next request for that row. That is what a holder of such a reference would want, and the address stays valid because the array is never reallocated. The interface is main thread only, so writing to the static after its construction needs no locking.

A test should ask for a module's colour while its name is undefined and expect white, then insert the name and expect the inserted colour from the next call. It should then insert a different colour under the same name and expect the first one to stay. An unmatched id should remain white throughout. Because the static object lives as long as the process, such a test has to use a row that no earlier test in the same run has already settled.

@@ -2,9 +2,9 @@
  * Chooses frame names, colours and caption keys for modules from constant tables, and holds two
  * small helpers for rotations and captions. The four lookups share one search, FirstMatch, whose
  * row index picks the answer from an array with one extra entry at its end for classes that match
- * no row. Text builds that array for the string tables, while GetModuleColorName builds its own
- * from the standard colours. Since the search stops at the first match, the order of the rows is
- * part of the logic.
+ * no row. Text builds that array for the string tables, while ModuleColours holds the one of the
+ * standard colours and completes it when a colour is defined late. Since the search stops at the
+ * first match, the order of the rows is part of the logic.
  */
 #include "gameui/hud/InterfaceHelpers.h"
 
@@ -83,7 +83,8 @@
                                           {kAbstractModule, "FrameCargo"}}};
 
 // kMovingForceModule and kSpeedAndSteeringPowerModule have no row of their own here; such a module
-// takes the colour of the first row whose class it derives from, or white.
+// takes the colour of the first row whose class it derives from, or white. The texts are names of
+// standard colours; a row whose name is not defined yet is white until it is (see ModuleColours).
 constexpr std::array<Row, 9> kColours = {{{kSystemModule, "ColorSystem"},
                                           {kRocketModule, "ColorRocket"},
                                           {kTurretModule, "ColorTurret"},
@@ -120,6 +121,37 @@
                                           {kGKGun, "#UI_TextGK"},
                                           {kTurretGK, "#UI_TextTurretGK"}}};
 
+// The colours of kColours, with white after them for no match. A colour is kept once the standard
+// colours have defined it; a row still undefined is looked up again whenever it is asked for.
+class ModuleColours {
+public:
+    // Asks for every row, so each missing name is logged here, once.
+    ModuleColours() {
+        for (size_t i = 0; i < kColours.size(); ++i) Take(i);
+        m_values[kColours.size()] = ColorValue{1.0f, 1.0f, 1.0f, 1.0f};
+    }
+
+    // The row is an answer of FirstMatch; the reference stays valid for the life of the object.
+    const ColorValue& Get(size_t row) {
+        // HasColor first: GetColor would log a name that is still missing at every request.
+        if (row < kColours.size() && !m_defined[row] &&
+            GUIStandartColors::Instance().HasColor(kColours[row].text))
+            Take(row);
+        return m_values[row];
+    }
+
+private:
+    void Take(size_t row) {
+        const GUIStandartColors& standard = GUIStandartColors::Instance();
+        m_values[row] = standard.GetColor(kColours[row].text);
+        m_defined[row] = standard.HasColor(kColours[row].text) != 0;
+    }
+
+    std::array<ColorValue, kColours.size() + 1> m_values;
+    // Kept apart from the values, since a defined colour may itself be white.
+    std::array<bool, kColours.size()> m_defined{};
+};
+
 }  // namespace
 
 const String& GetModuleFrameName(int32_t isBig, int32_t classId) {
@@ -133,17 +165,10 @@
 }
 
 const ColorValue& GetModuleColorName(int32_t classId) {
-    // The first call copies all nine colours, so a colour changed in GUIStandartColors afterwards
-    // does not show here. The standard colours therefore have to be in place before anything asks
-    // for a module's colour.
-    static const std::array<ColorValue, kColours.size() + 1> colours = [] {
-        std::array<ColorValue, kColours.size() + 1> made;
-        for (size_t i = 0; i < kColours.size(); ++i)
-            made[i] = GUIStandartColors::Instance().GetColor(kColours[i].text);
-        made[kColours.size()] = ColorValue{1.0f, 1.0f, 1.0f, 1.0f};
-        return made;
-    }();
-    return colours[FirstMatch(kColours, classId)];
+    // The first call copies the colours defined by then, and a later change of those does not show
+    // here. One defined only afterwards is taken at the next request for its row.
+    static ModuleColours colours;
+    return colours.Get(FirstMatch(kColours, classId));
 }
 
 const String& GetModuleTypeText(int32_t classId) {
